The viewer registry tests check falling back to an older viewer only when the newest one leaves first. A registry that dropped the top entry instead of the leaving viewer's own would pass them. We want cases where the older of two viewers under one key leaves first, whether it finishes, is destroyed or is unregistered. A viewer registered under several keys should also be shown to leave all of them when it finishes or is destroyed. Finally, since the slots share one registry, the suite should itself notice an entry left behind under the keys it uses.

The registry promises that a viewer leaves when it finishes or is destroyed, and that `unregisterViewer` removes the entries matching server, id and instance. Registrations under one key stack, so the interesting question is which entry in the stack goes. The present slots answer it in one order only. In `newerViewerIsFoundFirst`, `newer` finishes and the lookup falls back to `older`, and in `destroyedViewerLeaves`, `gone` sits above `kept` and leaves first. Each time, the viewer that leaves is also the newest one.

That order cannot tell a correct registry from one that simply pops the newest entry of the key. Suppose `finished` removed the top of the stack for (`serverA`, "s1"), whoever emitted it. With `older` and then `newer` registered, `newer` finishing pops `newer`, and the lookup gives `older`, which is exactly what the present check expects. If `older` finishes first instead, the same faulty registry pops `newer` and the lookup returns `older`, a viewer that has already ended. A correct registry returns `&newer` there, so this is the input worth pinning down.

The order matters for all three ways out, not just for `finished`. I therefore want one slot with a data row per way, `olderViewerLeavesFirst`, rather than three near-identical slots. The setup and the expectations are the same for each row: after the older viewer leaves, the lookup must still return `&newer`, unregistering `newer` must remove exactly 1 entry, and the lookup must then return null. That last check also catches an older entry that was merely hidden and comes back once the newer one is gone.

In the "unregistered" row, the call for `older` must itself return 1, because one registration under that key belongs to it. In the "destroyed" row, `older` is held by a `unique_ptr`, so `reset` ends it while `newer` stays alive on the stack. A plain local would need an extra scope, and the registration order would be awkward to express, since `older` must be registered first and die first.

The second gap is a viewer registered under several keys. `destroyedViewerLeaves` registers `gone` under a single key, so it would miss a registry that clears one entry per dying viewer. If `gone` is also registered under (`serverB`, "s1"), such a registry could leave a pointer to a destroyed `RdpInstance` there. Looking that key up after the closing brace and expecting null covers it, and the existing expectation that `kept` is uncovered on `serverA` stays as it is.

Finishing needs the same treatment, and there I also want a repeated registration under one key. In `finishedViewerLeavesEveryKey`, `viewer` is registered twice over `kept` under (`serverA`, "s1"), once under (`serverA`, "s9") and once under (`serverB`, "s1"). One `finished` must leave `kept` as the answer for the first key and null for the other two. If only one of the two repeats went, the first lookup would return `&viewer` instead of `&kept`. The header says that the viewer leaves when it finishes, with no exception for repeats, so this is the documented behaviour and not a new demand.

The third gap is about the suite itself. The opening comment says that the registry is shared between the slots and that each slot must clear its viewers before it returns, but nothing enforces this. Qt Test calls a private slot named `cleanup` after each test function and data row, which is the natural place for a check. By then the slot's local viewers are destroyed, so any entry that a lookup still finds is a dangling pointer. This also holds when a `QCOMPARE` fails and the slot returns early, because the locals are destroyed on that path too.

The registry has no call in its header to count or list its entries, and adding one just for the tests would widen the interface. The check therefore looks up the keys that the slots use: both server strings combined with the ids "s1", "s2", "s3" and "s9", which makes 8 lookups. It only tests the returned pointer against null and never dereferences it, so a leftover entry is reported as a failure rather than causing a crash. The failure message contains the server and the id, because otherwise the loop would not say which key was left.

The limit of that approach is that a slot using a new id has to add it to the list. Keeping `sessionIds` beside the server constants, with a comment naming `cleanup`, makes that easy to see. I prefer this to resetting the registry in `cleanup`, since silently removing leftovers would hide the very fault that the check is there to find.

Two comments have to follow. The opening description should mention the check after each slot, and the remark inside `destroyedViewerLeaves` speaks of a single entry, which is no longer right once `gone` has one on each server. The only new include is `QStringList`. The new cases rest on behaviour that the registry's header states, so I expect them to pass with the program as it stands.

@@ -3,13 +3,15 @@
  * one key stack, and lookup returns the newest live one. An entry leaves on the viewer's
  * `finished` signal, on its destruction, or through `unregisterViewer`, which returns how many
  * entries it removed. The registry is shared between the test slots, so each slot unregisters or
- * destroys its viewers before it returns. The last pair of slots checks how `viewerServerOfUrl`
+ * destroys its viewers before it returns, and `cleanup` checks after each slot that no key used
+ * here still finds a viewer. The last pair of slots checks how `viewerServerOfUrl`
  * turns a connection address into that server string.
  */
 #include "sessions/ViewerRegistry.h"
 
 #include "viewer/engine/RdpInstance.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -19,12 +21,23 @@
 
 const QString serverA = QStringLiteral("https://a.example:443");
 const QString serverB = QStringLiteral("ssh://ann@b.example:22");
+// The session ids the slots use; `cleanup` looks each of them up on both servers.
+const QStringList sessionIds = {"s1", "s2", "s3", "s9"};
 
 } // namespace
 
 class TestViewerRegistry : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each slot and data row, when the slot's own viewers are gone: an entry still found
+    // here is a dangling pointer that the next slot would inherit.
+    void cleanup() {
+        for (const QString& server : {serverA, serverB}) {
+            for (const QString& id : sessionIds)
+                QVERIFY2(!findViewer(server, id), qPrintable(server + QLatin1Char(' ') + id));
+        }
+    }
+
     // After `newer` finishes, the lookup falls back to `older`, which shows that finishing removes
     // only the finishing viewer's entry.
     void newerViewerIsFoundFirst() {
@@ -86,17 +99,61 @@
         QCOMPARE(unregisterViewer(serverB, "s1", &viewer), 1);
     }
 
+    // The older of two viewers may leave first: the newer one is still found, and the older one does
+    // not come back once the newer one has left too.
+    void olderViewerLeavesFirst_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("finished") << "finished";
+        QTest::newRow("destroyed") << "destroyed";
+        QTest::newRow("unregistered") << "unregistered";
+    }
+    void olderViewerLeavesFirst() {
+        QFETCH(QString, way);
+        auto older = std::make_unique<RdpInstance>();
+        RdpInstance newer;
+        registerViewer(serverA, "s1", older.get());
+        registerViewer(serverA, "s1", &newer);
+        if (way == "finished")
+            emit older->finished();
+        else if (way == "destroyed")
+            older.reset();
+        else
+            QCOMPARE(unregisterViewer(serverA, "s1", older.get()), 1);
+        QCOMPARE(findViewer(serverA, "s1"), &newer);
+        QCOMPARE(unregisterViewer(serverA, "s1", &newer), 1);
+        QCOMPARE(findViewer(serverA, "s1"), nullptr);
+    }
+
+    // Finishing clears a viewer's entries under every key, repeats included, and no other viewer's.
+    void finishedViewerLeavesEveryKey() {
+        RdpInstance kept;
+        RdpInstance viewer;
+        registerViewer(serverA, "s1", &kept);
+        registerViewer(serverA, "s1", &viewer);
+        registerViewer(serverA, "s1", &viewer);
+        registerViewer(serverA, "s9", &viewer);
+        registerViewer(serverB, "s1", &viewer);
+        emit viewer.finished();
+        QCOMPARE(findViewer(serverA, "s1"), &kept);
+        QCOMPARE(findViewer(serverA, "s9"), nullptr);
+        QCOMPARE(findViewer(serverB, "s1"), nullptr);
+        QCOMPARE(unregisterViewer(serverA, "s1", &kept), 1);
+    }
+
     // A viewer destroyed without finishing leaves no dangling entry behind.
     void destroyedViewerLeaves() {
         auto kept = std::make_unique<RdpInstance>();
         registerViewer(serverA, "s1", kept.get());
         {
-            // `gone` is destroyed at the closing brace without emitting `finished`, and its entry
-            // still leaves, uncovering `kept`.
+            // `gone` is destroyed at the closing brace without emitting `finished`, and its entries
+            // on both servers still leave, uncovering `kept` on `serverA`.
             RdpInstance gone;
             registerViewer(serverA, "s1", &gone);
+            registerViewer(serverB, "s1", &gone);
             QCOMPARE(findViewer(serverA, "s1"), &gone);
+            QCOMPARE(findViewer(serverB, "s1"), &gone);
         }
+        QCOMPARE(findViewer(serverB, "s1"), nullptr);
         QCOMPARE(findViewer(serverA, "s1"), kept.get());
         kept.reset();
         QCOMPARE(findViewer(serverA, "s1"), nullptr);
